In the chat tools tests, the approval question is exercised only for `write_file`, and only when the user replies. Nothing checks that `edit_file` in mode "ask" leaves the file alone until the user agrees, or that a write nobody answers is given up with the old content intact. Both protect a user's files, so a regression should not pass unnoticed. Please cover a refused and an approved edit, and a write whose question goes unanswered, including an approval that arrives too late. Answering a question should be simple to reuse in a test, and the existing write checks must stay.

The test for writes in mode "ask" does its own choreography. It starts `write_file` through `std::async`, waits until the recorder holds the expected number of "approval" events, reads the last one and passes its id to `answer_approval`. That works, but the steps are written into the loop body, and the expected count is tied to the round with `approve ? 2u : 1u`. Another tool that asks needs the same steps, and copying them is the awkward part of adding a case.

The `call` helper takes an approval mode and defaults it to "full", so a test that omits the mode never meets the question. The approval rules say that `write_file` and `edit_file` both always ask in mode "ask". The edit path therefore deserves its own check: an edit that skipped the question would still produce correct content, and a test that looks only at the replacement would not notice.

I give the fixture a small companion to `call`, named `call_and_answer`, which takes the tool, its arguments and the answer. It counts the approvals already recorded, runs the call on another thread, waits for one more approval and replies to the newest. Counting first matters because the recorder keeps gathering events within a test, so waiting for just any approval could pick up an id that is already answered. An optional answer on `call` itself would be the alternative, but then a plain direct call and a threaded one would share a signature, and I prefer to keep them apart.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `EXPECT_TRUE` and answers only if a question came, then returns the tool's text. Because the helper can come back after such a failure, the write test asserts the number of approvals before it calls `back()`. That keeps the exact counts of 1 and 2 and avoids reading from an empty vector. The checks on `tool`, `is_new`, the result text and the file's existence all stay; the two on the event simply run after the answer, on the recorder's own copy of it.

For the edit, take a file holding "x = 1\n" and a request to replace "= 1" with "= 2". With the answer false the file must still read "x = 1\n", and the result must not be the success text. With the answer true it must read "x = 2\n" and the result is "已改 a.txt（替换 1 处）". The second round can start from the same content only because the first was refused. I do not pin the refusal wording for edits, since the write test establishes it only for writes; whether edits share it still has to be checked.

The unanswered case needs no second thread, because the call returns by itself once the wait ends. The normal limit is 180 seconds, far too long for a test, but `set_approval_wait_for_tests` exists for this purpose and returns the previous limit. I set 50 ms, make the call and restore the limit before any check, so a failing assertion cannot leave the short limit behind for later tests.

With "old" in kept.txt and a write of "new", the expected result is "用户拒绝了这次写入。". `request_approval` returns only a bool, so the tool cannot tell a timeout from a refusal, and the journal reason "用户拒绝或超时" names both. An approval sent afterwards refers to an id that is no longer waiting and must change nothing, so I send one and read the file again. The journal should hold exactly one entry, with `ok` false.

Both new tests look at the file on disk as well as the returned text, since a message alone does not prove that nothing was written. The 50 ms limit does not make the timeout test fragile: nobody answers during the call, so a slow machine only makes it take longer. I leave mode "auto" aside, because its decision depends on repository control folders, which is a separate matter from how a question is answered.

@@ -31,6 +31,18 @@
     outside = home.root() / "outside";
     fs::create_directories(outside);
     std::ofstream(outside / "secret.txt") << "secret";
+  }
+  // Like call(), but in mode "ask" and with the user's answer. The tool blocks until its approval
+  // is answered, so it runs on another thread while this one waits for the question and replies.
+  std::string call_and_answer(const std::string& name, const json& args, bool approve) {
+    // The recorder keeps the approvals of earlier calls, so the wait is for one more than before;
+    // any other count could pick up an old, already answered id.
+    const std::size_t before = recorder.of_kind("approval").size();
+    auto result = std::async(std::launch::async, [&] { return call(name, args, "ask"); });
+    const bool asked = testkit::wait_until([&] { return recorder.of_kind("approval").size() == before + 1; });
+    EXPECT_TRUE(asked) << name << " did not ask";
+    if (asked) answer_approval(recorder.of_kind("approval").back()["id"], approve);
+    return result.get();
   }
   std::string call(const std::string& name, const json& args, const std::string& mode = "full") {
     // The context holds a pointer to the sink, so the sink is a member that outlives the call. It
@@ -205,6 +217,17 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]["replaced"], 2);
   EXPECT_EQ(results[0]["old"], "= 1");
+}
+
+TEST_F(ChatTools, EditsInModeAskChangeTheFileOnlyWhenApproved) {
+  std::ofstream(workspace / "a.txt") << "x = 1\n";
+  // The refused round comes first and leaves the text that the approved one replaces.
+  for (bool approve : {false, true}) {
+    const std::string result =
+        call_and_answer("edit_file", {{"path", "a.txt"}, {"old_string", "= 1"}, {"new_string", "= 2"}}, approve);
+    EXPECT_EQ(result == "已改 a.txt（替换 1 处）", approve) << result;
+    EXPECT_EQ(testkit::slurp(workspace / "a.txt"), approve ? "x = 2\n" : "x = 1\n");
+  }
 }
 
 TEST_F(ChatTools, ReadAndListShowTheFolder) {
@@ -262,20 +285,14 @@
 
 TEST_F(ChatTools, WritesInModeAskWaitForTheUser) {
   for (bool approve : {false, true}) {
-    // The write blocks until its approval is answered, so it runs on another thread while this one
-    // waits for the question and replies.
-    auto result = std::async(std::launch::async, [&] {
-      return call("write_file", {{"path", "asked.txt"}, {"content", "v"}}, "ask");
-    });
-    // The recorder is not cleared between rounds, so the second round waits for two approvals in
-    // total; waiting for one would pick up the old, already answered id.
-    ASSERT_TRUE(testkit::wait_until([&] { return recorder.of_kind("approval").size() == (approve ? 2u : 1u); }));
+    const std::string result = call_and_answer("write_file", {{"path", "asked.txt"}, {"content", "v"}}, approve);
+    // The recorder is not cleared between rounds, so the second round brings the total to two.
+    ASSERT_EQ(recorder.of_kind("approval").size(), approve ? 2u : 1u);
     json approval = recorder.of_kind("approval").back();
     EXPECT_EQ(approval["tool"], "write_file");
     // This holds in the second round too, because the refused first write left no file behind.
     EXPECT_EQ(approval["is_new"], true);
-    answer_approval(approval["id"], approve);
-    EXPECT_EQ(result.get(), approve ? "已写入 asked.txt（1 字节）" : "用户拒绝了这次写入。");
+    EXPECT_EQ(result, approve ? "已写入 asked.txt（1 字节）" : "用户拒绝了这次写入。");
     EXPECT_EQ(fs::exists(workspace / "asked.txt"), approve);
   }
   // A refused write is journalled as well, with ok set to false and the reason in err. The two
@@ -285,6 +302,23 @@
   EXPECT_EQ(journal[0]["ok"], false);
   EXPECT_EQ(journal[0]["err"], "用户拒绝或超时");
   EXPECT_EQ(journal[1]["ok"], true);
+}
+
+TEST_F(ChatTools, AWriteNobodyAnswersIsRefusedWhenTheWaitEnds) {
+  std::ofstream(workspace / "kept.txt") << "old";
+  // The limit is put back before any check, so a failure here cannot shorten it for other tests.
+  const auto previous = set_approval_wait_for_tests(50ms);
+  const std::string result = call("write_file", {{"path", "kept.txt"}, {"content", "new"}}, "ask");
+  set_approval_wait_for_tests(previous);
+  EXPECT_EQ(result, "用户拒绝了这次写入。");
+  ASSERT_EQ(recorder.of_kind("approval").size(), 1u);
+  // An approval that comes too late changes nothing.
+  answer_approval(recorder.of_kind("approval").back()["id"], true);
+  EXPECT_EQ(testkit::slurp(workspace / "kept.txt"), "old");
+  auto journal = read_journal_events(0, 10);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["ok"], false);
+  EXPECT_EQ(journal[0]["err"], "用户拒绝或超时");
 }
 
 TEST_F(ChatTools, MediaToolsSayWhenTheServiceIsMissingAndUseItWhenPresent) {
